The layout renderer answers questions about leak marks as well as painting them: whether a result is drawn, where its point lies, which marked result is found and which outlines its marks have. The tests check most of this through pixels, so an answer could drift from the picture unnoticed. Extend the layout renderer tests so these answers are checked against the confidence range and the path filter, with several marked results, and for pipe ends that have no place on the layout. Every existing check must stay, and the renderer itself must not change.

The renderer offers its leak mark decisions in two forms. It paints marks in a pass, and it also answers through `IsLeakDrawn`, `GetLeakPoint`, `FindMarkedLeak` and `LeakMarkOutlines`. Its header ties the two together: `IsLeakDrawn` says whether a result's mark is drawn, and `LeakMarkOutlines` gives the wedges of every leak mark a pass draws. I want the tests to hold both forms to the same rule.

The table of leak categories is the best place to start. Each row gives a confidence, an offset, the `shown` and `weak` flags and a range setting, and the loop compares two pixels, at `y` 110 and `y` 115, with the row's colours. White pixels there mean two different things. The row `notShownIsAnOutline` expects white because the mark is only an outline, while `confidenceAtRangeToIsNotDrawn` expects white because there is no mark at all. The pixels cannot tell these rows apart, but `IsLeakDrawn` can.

So I give each row a `drawn` value and compare it with `IsLeakDrawn`. By the header, a result is drawn when its confidence is inside an enabled range and it is on the path, if there is one. The `shown` flag is not part of that rule, so the outline row is `true`. The weak row and the out-of-brackets row are `true` as well, because they only change colours. The three rows that expect no mark are `false`.

Two rows show the values. For `confidenceAtRangeToIsNotDrawn` the confidence is 100 and the default `rangeTo` is 100. The upper bound is exclusive, so the present lines see white twice and the new check also expects `false`. For `notShownIsAnOutline` the confidence is 80 and the present lines again see white twice, but the new check expects `true`. If `IsLeakDrawn` started to reject results that are not shown, the colour checks alone would not notice.

For the outlines in that loop I only compare emptiness with `drawn`. Demanding an exact polygon count for every category would tie the table to how a weak or outlined mark is built, which is not what these rows are about. Whether there is any outline at all is the property that has to match the drawing.

The path filter needs the same treatment, and it needs a result on the path as well as one off it. The `Leak` helper always takes `network.pipes[0]` and a path length of 200, so it can only produce a leak on the level pipe. I could overwrite the fields after each call, but a third parameter with a default of 0 is clearer. The path length then comes from the chosen pipe. Pipe 0 is 200 long, so calls with one or two arguments should get the same result as before, and the helper's comment has to name the new parameter.

With the path `{1}`, the leak on pipe 0 must not be drawn and the outlines must be empty. `Leak(80, 75, 1)` sits on pipe 1, so it must be drawn, and adding it to the network must give four polygons, because a mark consists of two wedges with an inner and an outer part each. Once the filter is cleared with `nullptr`, the first leak counts again and there are eight polygons. That last step also checks that a renderer can go back to showing everything. I stay with the queries here instead of sampling pixels beside the upright pipe, since a label might cover them.

`FindMarkedLeak` is documented to return the point of the last marked result that would be drawn. A single marked result cannot exercise either "last" or "would be drawn". In the ring test the network holds results at offsets 50 and 150 on the pipe that runs from 100 to 300. When both are marked, the answer must be `QPoint(250, 100)`, where an implementation that returned the first match would give `QPoint(150, 100)`.

I then raise the second result's confidence to 100. It keeps its mark but falls outside the range, so the search must fall back to `QPoint(150, 100)`. Finally a path of `{1}` excludes both results, and the function must return `false`. These steps go after the ring's pixel check, so they cannot influence the image that check reads. The renderer holds the network by reference, so changing the results between calls is enough and no second renderer is needed.

The last gap is the failure side of placing. `PlaceEnd` promises a point for a placed logger or a join and `false` for anything else, and `GetLeakPoint` promises `false` when an end cannot be placed. I put this in a test of its own, because it concerns pipe ends and not ranges or marks. It first confirms that join 1 and logger `7` give their points. Then it goes through an unconnected end, an unknown join, an unknown logger and a logger that exists but has no place. The last case matters most: a new `CLoggerData` has `onLayout` 0 and coordinates 0, so a lookup by name alone would put it at the origin.

Each of those ends is tried as end B and as end A of an otherwise good leak, since a check of only one end would pass half of the cases. I do not assert what the output point holds after a failure, because the header does not promise anything about it. I also leave open what `FindMarkedLeak` does with a marked result on such a pipe, as its comment does not settle that clearly enough for a test.

Nothing outside the tests has to change. All expectations come from the header's comments, the default style and the fixture's coordinates, and the pixel checks stay as they are. A failure in the table names its row, and a failure in the placing test names the kind of end through `SCOPED_TRACE`, so it should be clear which rule was broken.

@@ -47,14 +47,15 @@
         return pipe;
     }
 
-    // A shown, unmarked result of `confidence` on pipe 0 at `offset`.
-    LeakResult Leak(float confidence, float offset = 100)
+    // A shown, unmarked result of `confidence` on pipe `pipe` at `offset`,
+    // its path that pipe alone.
+    LeakResult Leak(float confidence, float offset = 100, int pipe = 0)
     {
         LeakResult result;
         result.confidence = confidence;
-        result.pipe = network.pipes[0];
+        result.pipe = network.pipes[pipe];
         result.offset = offset;
-        result.pathLength = 200;
+        result.pathLength = result.pipe.length;
         result.distanceFromA = offset;
         result.shown = 1;
         result.pair.loggerA = "7";
@@ -274,18 +275,19 @@
         int shown;
         int weak;
         int rangeEnable;
+        bool drawn;
         QRgb inner;
         QRgb band;
     } rows[] = {
-        {"normal", 80, 100, 1, 0, 1, qRgb(255, 0, 0), qRgb(255, 204, 204)},
-        {"rangeEnableTwoSwapsOutlineAndBand", 80, 100, 1, 0, 2, qRgb(255, 0, 0), qRgb(255, 0, 0)},
-        {"minority", 80, 100, 1, 1, 1, qRgb(255, 204, 204), qRgb(255, 255, 255)},
+        {"normal", 80, 100, 1, 0, 1, true, qRgb(255, 0, 0), qRgb(255, 204, 204)},
+        {"rangeEnableTwoSwapsOutlineAndBand", 80, 100, 1, 0, 2, true, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+        {"minority", 80, 100, 1, 1, 1, true, qRgb(255, 204, 204), qRgb(255, 255, 255)},
         // 5 % of 200 is 10: a leak 8 from logger A is out of brackets.
-        {"outOfBrackets", 80, 8, 1, 0, 1, qRgb(255, 176, 100), qRgb(255, 226, 198)},
-        {"notShownIsAnOutline", 80, 100, 0, 0, 1, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"confidenceAtRangeToIsNotDrawn", 100, 100, 1, 0, 1, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"belowRangeFromIsNotDrawn", 67.9f, 100, 1, 0, 1, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"rangeDisabledDrawsNothing", 80, 100, 1, 0, 0, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"outOfBrackets", 80, 8, 1, 0, 1, true, qRgb(255, 176, 100), qRgb(255, 226, 198)},
+        {"notShownIsAnOutline", 80, 100, 0, 0, 1, true, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"confidenceAtRangeToIsNotDrawn", 100, 100, 1, 0, 1, false, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"belowRangeFromIsNotDrawn", 67.9f, 100, 1, 0, 1, false, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        {"rangeDisabledDrawsNothing", 80, 100, 1, 0, 0, false, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
     for (const auto& row : rows) {
         network.leakResults = {Leak(row.confidence, row.offset)};
@@ -298,6 +300,9 @@
         // Well inside the wedge and the band, below the pipe's 9-wide rim.
         EXPECT_EQ(image.pixel(x, 110), row.inner) << row.name;
         EXPECT_EQ(image.pixel(x, 115), row.band) << row.name;
+        // White pixels may be an outline or no mark: the queries tell which.
+        EXPECT_EQ(renderer.IsLeakDrawn(network.leakResults[0]), row.drawn) << row.name;
+        EXPECT_EQ(renderer.LeakMarkOutlines().isEmpty(), !row.drawn) << row.name;
     }
 }
 
@@ -314,6 +319,41 @@
     EXPECT_EQ(point, QPoint(100, 100));
 }
 
+TEST_F(LayoutRendererTest, APipeEndWithoutAPlaceGivesItsLeakNoPoint)
+{
+    CLoggerData* unplaced = nullptr;
+    loggers.GetOrAddLogger("8", unplaced);
+    ASSERT_NE(unplaced, nullptr);
+    CLayoutRenderer renderer(network, loggers, style);
+    QPoint point;
+    ASSERT_TRUE(renderer.PlaceEnd(PipeEnd(qint16(1)), point));
+    EXPECT_EQ(point, QPoint(300, 100));
+    ASSERT_TRUE(renderer.PlaceEnd(PipeEnd(QByteArray("7")), point));
+    EXPECT_EQ(point, QPoint(100, 250));
+
+    const struct {
+        const char* name;
+        PipeEnd end;
+    } rows[] = {
+        {"unconnected", PipeEnd()},
+        {"unknown join", PipeEnd(qint16(9))},
+        {"unknown logger", PipeEnd(QByteArray("gone"))},
+        {"logger not on the layout", PipeEnd(QByteArray("8"))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(renderer.PlaceEnd(row.end, point));
+        QPoint a;
+        QPoint b;
+        LeakResult leak = Leak(80);
+        leak.pipe.endB = row.end;
+        EXPECT_FALSE(renderer.GetLeakPoint(leak, point, a, b));
+        leak = Leak(80);
+        leak.pipe.endA = row.end;
+        EXPECT_FALSE(renderer.GetLeakPoint(leak, point, a, b));
+    }
+}
+
 TEST_F(LayoutRendererTest, MarkedLeakIsFoundAndRingedWithItsLoggers)
 {
     network.leakResults = {Leak(80, 50), Leak(90, 150)};
@@ -326,6 +366,17 @@
     const QImage image = Screen(renderer);
     // A blue ring of radius 30 about logger "7" at (100, 250).
     EXPECT_EQ(image.pixel(130, 250), qRgb(0, 0, 255));
+
+    // Of several marked results, the last one that would be drawn is found.
+    network.leakResults[1].marked = 1;
+    ASSERT_TRUE(renderer.FindMarkedLeak(point));
+    EXPECT_EQ(point, QPoint(250, 100));
+    network.leakResults[1].confidence = 100;
+    ASSERT_TRUE(renderer.FindMarkedLeak(point));
+    EXPECT_EQ(point, QPoint(150, 100));
+    QList<qint16> path{1};
+    renderer.SetPathFilter(&path);
+    EXPECT_FALSE(renderer.FindMarkedLeak(point));
 }
 
 TEST_F(LayoutRendererTest, PathFilterDrawsOnlyThePathWithItsEndsAndLeaks)
@@ -341,6 +392,18 @@
     // Join 1 is on no path pipe; join 0 is.
     EXPECT_EQ(image.pixel(300, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 100), Rgb(ComputeColourShades(-1)[4]));
+
+    // The queries follow the path as the drawing does.
+    const LeakResult offPath = Leak(80);
+    const LeakResult onPath = Leak(80, 75, 1);
+    EXPECT_FALSE(renderer.IsLeakDrawn(offPath));
+    EXPECT_TRUE(renderer.LeakMarkOutlines().isEmpty());
+    EXPECT_TRUE(renderer.IsLeakDrawn(onPath));
+    network.leakResults.append(onPath);
+    EXPECT_EQ(renderer.LeakMarkOutlines().size(), 4);
+    renderer.SetPathFilter(nullptr);
+    EXPECT_TRUE(renderer.IsLeakDrawn(offPath));
+    EXPECT_EQ(renderer.LeakMarkOutlines().size(), 8);
 }
 
 TEST_F(LayoutRendererTest, BoundsCoverTheDrawingWithATenthMoreToTheLeftAndTop)
